In the start-up pass that gives the suite's buttons their glyphs, the class table accepts any component class next to a bitmap name. If that class has no glyph, or is not a control, the mistake stays hidden until a form owning such a component starts and a cast throws. A row of that kind should be rejected when the program is built. The component names that the table leaves out should also be readable as plain data in their rows, not buried in conditions. Every component must keep the glyph, size and exclusions it has today.

The first pass walks the components that the form owns and tries each one against every row of the table returned by GlifosDeClases. A row holds a std::function predicate called aplica and a bitmap name. When the predicate accepts a component and the bitmap is not null, the loop loads the resource and calls PonerGlifo. When the bitmap is null, the loop only sets the height to kLadoBoton.

The weakness is that the predicate discards what it has learned. Es<Clase> performs a dynamic_cast to the exact class and then returns a plain bool. PonerGlifo receives a bare TComponent& and has to recover the glyph and the control with two more dynamic_casts, this time to references. The comment in PonerGlifo admits the consequence: a class may have a bitmap only if it is both TGlyphed and TControl. That is a rule about types, yet today only a comment states it and only a thrown std::bad_cast enforces it.

A concrete case shows the cost. TButton derives from TWinControl and has no TGlyphed base. A row {Es<TButton>, "NOTAS"} compiles today. On a form that owns a plain TButton, Es<TButton> returns true, the NOTAS bitmap loads, and the cast to TGlyphed& throws. The form's start-up calls CargarGlifosComponentes and then CargarGlifosMenu, so the exception would also keep the menu bitmaps from being set. A form without such a button would start normally, so the wrong row could go unnoticed for a long time.

I want the row to keep the typed result of its search. The function stored in a row now returns a Destino, which holds a TControl* and a TGlyphed*. ConGlifo<Clase> builds a row whose function casts to Clase* and converts that one pointer implicitly to both base pointers. If Clase lacks either base, the conversion is ill-formed and the row does not compile, so ConGlifo<TButton>("NOTAS") stops the build. SoloAltura<Clase> converts only to TControl* and leaves boton null, which is what TVNavegador needs. A SoloAltura row takes no bitmap argument, so nobody can attach a bitmap to it by accident.

A smaller remedy would be to keep the predicates and have PonerGlifo cast to pointers and return silently when one is null. I reject it because a wrong row would then show up as a button without a picture, which is harder to notice than an exception. A static_assert on the two bases is another possibility, but it would repeat what the pointer conversions already require, and the casts in PonerGlifo would still be there.

The two lambdas in the table exist only to leave out one component each: the TVNotas called NotasVorlix and the TVXDBQbe called DBQbe1. I turn that name into an optional excepto member of the row. The comparison still uses the std::string operator on Name(), so it remains sensitive to case as it is today. The loop tests the name only after the class has matched, just as the lambdas do, and neither test has side effects.

Once no row needs std::function, the table can be a constexpr array of function pointers and strings. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the platform headers already use std::string_view, so the language version is sufficient. The function with its static vector goes away, and the include of <functional> goes with it, because this file has no other use for it.

Two examples confirm that the results stay the same. For a TVXDBQbe named DBQbe1, the present lambda evaluates Es to true and the name test to false, so the row is skipped. Under the new lines destino.control is not null, but the name equals excepto, so the loop continues as well. For a TVXDBQbe with any other name, both versions load QBE, set NumGlyphs to 2, assign the bitmap and give the button a width and height of 28. A TVNavegador gets a height of 28 in both versions and its width is left alone.

Some order has to be preserved. The rows keep their sequence, because every row is tried and the last match decides the glyph. The resource is still loaded before the button is touched, so a missing bitmap raises before that button changes. Derived classes still match, since the cast to Clase* succeeds for them as before. The new rule is stricter in one respect: a row for a base class without a glyph is rejected even if every instance on the forms happens to be a glyphed descendant. No current row is in that position, because the classes with bitmaps all derive from TSpeedButton, which has both bases.

A test should own one component of each class in the table and check NumGlyphs, the glyph bytes and the 28 by 28 size, plus the height alone for TVNavegador. It should also include a NotasVorlix and a DBQbe1 and check that their glyph and size do not change, next to a second component of each class that does get the glyph. The rejected row is a build-time guarantee, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,5 @@
 // Glyphs of the suite's buttons and bitmaps of the menu items, drawn from
 // the module's own resources at start-up.
-#include <functional>
-
 #include "framework/MaestroSinEmpresa.h"
 #include "framework/SuiteComponents.h"
 #include "platform/vcl/Bitmap.h"
@@ -15,40 +13,52 @@
 // every listed menu item to exist on the form.
 constexpr int kLadoBoton = 28;
 
-struct GlifoDeClase {
-    std::function<bool(const TComponent&)> aplica;
-    const char* bitmap;  // null: no glyph, only the height
+// A component as seen by one row of the class table.
+struct Destino {
+    TControl* control;  // null: the component is not of the row's class
+    TGlyphed* boton;    // null: no glyph, only the height
 };
 
-// Also true for classes derived from `Clase`, so a descendant gets the glyph of its base.
+struct GlifoDeClase {
+    Destino (*buscar)(TComponent&);
+    const char* bitmap;   // null in the rows without glyph
+    const char* excepto;  // name of the component the row leaves out, or null
+};
+
+// Row of a class with a bitmap. It compiles only if `Clase` is both TControl and TGlyphed. Classes
+// derived from `Clase` match too, so a descendant gets the glyph of its base.
 template <class Clase>
-bool Es(const TComponent& componente) {
-    return dynamic_cast<const Clase*>(&componente) != nullptr;
+constexpr GlifoDeClase ConGlifo(const char* bitmap, const char* excepto = nullptr) {
+    return {[](TComponent& componente) -> Destino {
+                auto* boton = dynamic_cast<Clase*>(&componente);
+                return {boton, boton};
+            },
+            bitmap, excepto};
 }
 
-const std::vector<GlifoDeClase>& GlifosDeClases() {
-    static const std::vector<GlifoDeClase> glifos = {
-        {Es<TVPField>, "VPFIELD"},
-        {[](const TComponent& c) { return Es<TVNotas>(c) && c.Name() != "NotasVorlix"; }, "NOTAS"},
-        {Es<TVxFecha>, "Fecha"},
-        {Es<TVPQuery>, "VPQUERY"},
-        {Es<TVxDivPol>, "VxDivPol"},
-        {Es<TVxHora>, "VxHora"},
-        {[](const TComponent& c) { return Es<TVXDBQbe>(c) && c.Name() != "DBQbe1"; }, "QBE"},
-        {Es<TVNivel>, "VNivel"},
-        {Es<TVNavegador>, nullptr},
-    };
-    return glifos;
+// Row of a class that only gets the height; `Clase` must be a TControl.
+template <class Clase>
+constexpr GlifoDeClase SoloAltura() {
+    return {[](TComponent& componente) -> Destino { return {dynamic_cast<Clase*>(&componente), nullptr}; },
+            nullptr, nullptr};
 }
 
-void PonerGlifo(TComponent& componente, const TBitmap& glifo) {
-    // Casting to a reference throws if the component has no glyph, so a class may have a bitmap in
-    // the table only if it is both TGlyphed and TControl.
-    auto& boton = dynamic_cast<TGlyphed&>(componente);
+constexpr GlifoDeClase kGlifosDeClases[] = {
+    ConGlifo<TVPField>("VPFIELD"),
+    ConGlifo<TVNotas>("NOTAS", "NotasVorlix"),
+    ConGlifo<TVxFecha>("Fecha"),
+    ConGlifo<TVPQuery>("VPQUERY"),
+    ConGlifo<TVxDivPol>("VxDivPol"),
+    ConGlifo<TVxHora>("VxHora"),
+    ConGlifo<TVXDBQbe>("QBE", "DBQbe1"),
+    ConGlifo<TVNivel>("VNivel"),
+    SoloAltura<TVNavegador>(),
+};
+
+void PonerGlifo(TControl& control, TGlyphed& boton, const TBitmap& glifo) {
     // The bitmap holds two pictures side by side, which the button shows for its different states.
     boton.SetNumGlyphs(2);
     boton.Glyph().Assign(glifo);
-    auto& control = dynamic_cast<TControl&>(componente);
     control.SetWidth(kLadoBoton);
     control.SetHeight(kLadoBoton);
 }
@@ -73,16 +83,17 @@
     TBitmap glifo;
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent& componente = *Components(i);
-        for (const GlifoDeClase& fila : GlifosDeClases()) {
+        for (const GlifoDeClase& fila : kGlifosDeClases) {
+            const Destino destino = fila.buscar(componente);
             // Moves on to the next row, not the next component. All rows are tried, so if several
             // match, the last one decides the glyph.
-            if (!fila.aplica(componente)) continue;
-            if (!fila.bitmap) {
-                dynamic_cast<TControl&>(componente).SetHeight(kLadoBoton);
+            if (!destino.control || (fila.excepto && componente.Name() == fila.excepto)) continue;
+            if (!destino.boton) {
+                destino.control->SetHeight(kLadoBoton);
                 continue;
             }
             glifo.LoadFromResourceName(fila.bitmap);
-            PonerGlifo(componente, glifo);
+            PonerGlifo(*destino.control, *destino.boton, glifo);
         }
     }
 }
